The selection tests check which tab index and name are stored, but not that tab listeners hear about a change. Cover this: listeners should get no call before the message loop runs, then one call for several quick tab changes, so broken notification is caught.

The existing tab test ends by checking that getSelectedTabIndex() returns 1 and getSelectedTabName() returns "SAMPLES". Those checks look at stored values, so they say nothing about the other half of the contract: SelectedTabStatus declares that setSelectedTab stores both values and notifies. If setSelectedTab kept storing the values but lost its notification, the index and name checks would still pass, while whatever page display listens to the status would probably stop following the selection.

To see a notification, I need an object that implements SelectedTabStatusObserver, so I add a small TabObserver that registers itself on construction and counts its callbacks. Its destructor uses getInstanceWithoutCreating(), because unregistering should not build a fresh singleton if a reset has already deleted the old one. I considered one templated observer for all the selection statuses, but each observer interface has its own callback name, so a template would need extra machinery for little gain. I also prefer a separate test to extending the one that checks storage, so that a failure says directly whether storage or notification broke.

The new test sets the tab twice before the message loop runs: first samplesPage with "SAMPLES", then patternsPage with "PATTERNS". The status broadcasts through an asynchronous update, so observer.calls must still be 0 at that point. After pumpMessages() it must be 1, because both triggers fall into the same pending update. Today nothing in the tab storage test would react if these numbers were 2 before the pump, or 0 after it. With the new checks, a synchronous notification fails the first expectation and a missing one fails the second.

The observer has to be constructed before the first setSelectedTab call, so that it is registered for the whole sequence. It is a local variable, so it unregisters when the test body ends, before the fixture's TearDown resets the shared state. The second tab change returns to the default patterns page on purpose: the listener should still be told once, even though the index ends where it started.

@@ -24,6 +24,18 @@
             status->removeListener (this);
     }
     void selectedProgramStatusChanged() override { ++calls; }
+    int calls = 0;
+};
+
+struct TabObserver : ui::SelectedTabStatusObserver
+{
+    TabObserver() { ui::SelectedTabStatus::getInstance()->addListener (this); }
+    ~TabObserver() override
+    {
+        if (auto* status = ui::SelectedTabStatus::getInstanceWithoutCreating())
+            status->removeListener (this);
+    }
+    void selectedTabStatusChanged() override { ++calls; }
     int calls = 0;
 };
 
@@ -87,4 +99,15 @@
     EXPECT_EQ (tab.getSelectedTabIndex(), 1);
     EXPECT_EQ (tab.getSelectedTabName(), "SAMPLES");
 }
+
+TEST_F (SelectionStatusTest, TabChangesNotifyOncePerMessage)
+{
+    TabObserver observer;
+    auto& tab = *ui::SelectedTabStatus::getInstance();
+    tab.setSelectedTab (ui::SelectedTabStatus::samplesPage, "SAMPLES");
+    tab.setSelectedTab (ui::SelectedTabStatus::patternsPage, "PATTERNS");
+    EXPECT_EQ (observer.calls, 0); // nothing before the message loop runs
+    testsupport::pumpMessages();
+    EXPECT_EQ (observer.calls, 1);
+}
 } // namespace
